Several tests for results that cannot be saved only count what the store still holds. This applies when a directory blocks the file, the data folder cannot be made, the disk is full, or a speed has no JSON form. A store that kept the wrong result, or the right ones in the wrong order, would pass. These tests should confirm that exactly the recorded results remain in memory, newest first. The full-disk and JSON-form tests should also confirm which results the file still holds, and the full-disk test that the long nickname stays in memory. Otherwise lost measurements could go unnoticed.

The store promises that what cannot be written stays in memory. The tests for that promise check it by size alone. With directories standing where the files should be, and again with a plain file in the folder's place, one result is recorded and `store.results().size()` is compared with 1. On the full disk the expected size is 60, and after the infinite speed it is 2. A size says how many results survived, but not which ones or in what order.

The full-disk test shows the gap best. It records results with `discSizeBytes` 1 to 60 and then expects a size of 60. If the store put a new result at the wrong end whenever a write failed, the list would no longer run from 60 down to 1, yet its size would still be 60 and the check would pass. Comparing the whole list with the expected one, newest first, fails at once in that case. It also fails if one result is kept twice while another is dropped.

I compare complete values, not just `discSizeBytes`. `SpeedTestResult` has a defaulted `operator==`, so equality covers the identifier, date, speed and every other field. The price is that each test must hold on to what it records, because `SpeedTestResult::now` gives a fresh identifier each time and a second call to `result(1)` would not equal the first. Named locals are enough for the small tests. For the full disk I build a list called `made` by prepending each new result before recording it, so it states the expected order independently of the store.

The two tests with a blocked path record only one result, and a single entry cannot reveal an ordering mistake or an earlier result being lost at the next failed write. I therefore record two in each and expect `{second, first}`. Today's check sees a size of 1 after one failed write. The new one sees both values after two failed writes in a row, which is closer to what a user with an unusable folder would go through.

What remains on the full disk needs a different comparison. The number of results saved before space runs out depends on the file system, so I cannot fix it, and the present bounds of at least 1 and fewer than 60 are right as far as they go. However, the store rewrites the whole history after each change, so any complete file holds the oldest results up to some point. If five were saved, a new store must read the results with sizes 5, 4, 3, 2, 1, which is exactly `made.last(5)`. The present bounds would also accept five results with a gap among them.

`QList::last` needs a count no larger than the list. For that reason the upper bound becomes an `ASSERT_LT`, which stops the test before the call if the new store somehow reads 60 or more. The lower bound can stay an `EXPECT_GE`, because asking for the last 0 elements is harmless. If the upper bound fails, the nickname check after it no longer runs, which I accept because the test has already failed.

The same test sets a nickname of 10000 characters on the full disk, but afterwards it only checks that a new store still reads "Desk". Nothing confirms that the long name is what the running store holds. I keep the name in a local and compare it with `store.nickname(drive)`, so the nickname half of the promise is covered here too.

For the speed without a JSON form, the list in memory should be `{endless, first}`. The comparison is sound because `HUGE_VAL` equals itself, which would not hold for a NaN. The size check on the JSON file stays, and beside it a new store must read exactly `first`. Today a file whose single entry was some other result would pass. These are all tighter expectations of behaviour that the store already documents, so the program itself should need no change.

@@ -268,9 +268,13 @@
     // directory's content survives.
     QDir().mkpath(resultsPath + QStringLiteral("/precious"));
     QDir().mkpath(nicknamesPath);
-    store.record(result(1));
-    store.setNickname(QStringLiteral("Desk"), drive);
-    EXPECT_EQ(store.results().size(), 1);
+    // Two results, so that the second failed write could lose or misplace the first one.
+    const auto first = result(1);
+    const auto second = result(2);
+    store.record(first);
+    store.record(second);
+    store.setNickname(QStringLiteral("Desk"), drive);
+    EXPECT_EQ(store.results(), QList<SpeedTestResult>({second, first}));
     EXPECT_EQ(store.nickname(drive), QStringLiteral("Desk"));
     EXPECT_TRUE(QDir(resultsPath + QStringLiteral("/precious")).exists());
 }
@@ -280,9 +284,12 @@
     // was.
     folder.write(QStringLiteral("data/Spindrift"), "a file in the folder's place");
     DiagnosticsStore store;
-    store.record(result(1));
-    store.setNickname(QStringLiteral("Desk"), drive);
-    EXPECT_EQ(store.results().size(), 1);
+    const auto first = result(1);
+    const auto second = result(2);
+    store.record(first);
+    store.record(second);
+    store.setNickname(QStringLiteral("Desk"), drive);
+    EXPECT_EQ(store.results(), QList<SpeedTestResult>({second, first}));
     EXPECT_EQ(store.nickname(drive), QStringLiteral("Desk"));
     EXPECT_EQ(TestFolder::read(application), QByteArray("a file in the folder's place"));
 }
@@ -314,7 +321,9 @@
     const SmallFileSystem disk(application, "256k");
     NEEDS_A_SMALL_FILE_SYSTEM(disk);
     DiagnosticsStore store;
-    store.record(result(1));
+    // All that is recorded, newest first, as the store should hold it.
+    QList<SpeedTestResult> made = {result(1)};
+    store.record(made.constFirst());
     store.setNickname(QStringLiteral("Desk"), drive);
     QFile filler(application + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -322,28 +331,36 @@
     while (filler.write(QByteArray(4096, 'x')) > 0) {
     }
     for (int number = 2; number <= 60; ++number) {
-        store.record(result(number));
-    }
-    store.setNickname(QString(10000, u'x'), drive);
-    EXPECT_EQ(store.results().size(), 60);
+        made.prepend(result(number));
+        store.record(made.constFirst());
+    }
+    const QString longName(10000, u'x');
+    store.setNickname(longName, drive);
+    EXPECT_EQ(store.results(), made);
+    EXPECT_EQ(store.nickname(drive), longName);
     const DiagnosticsStore next;
     // The files written before the disk filled must still parse, with at least the first result
     // and the old nickname. None of the later writes may leave a partial file behind.
     EXPECT_GE(next.results().size(), 1);
-    EXPECT_LT(next.results().size(), 60);
+    ASSERT_LT(next.results().size(), 60);
+    // Each write holds the whole history, so the file has the oldest results up to some point,
+    // with none missing among them. How many fit depends on the file system.
+    EXPECT_EQ(next.results(), made.last(next.results().size()));
     EXPECT_EQ(next.nickname(drive), QStringLiteral("Desk"));
 }
 
 TEST_F(DiagnosticsStoreTest, ASpeedWithoutAJsonFormLosesNoFile) {
     DiagnosticsStore store;
-    store.record(result(1));
+    const auto first = result(1);
+    store.record(first);
     auto endless = result(2);
     // An infinite speed has no JSON form, so encoding fails. That result stays in memory only, and
     // the file keeps its single entry.
     endless.averageBytesPerSecond = HUGE_VAL;
     store.record(endless);
-    EXPECT_EQ(store.results().size(), 2);
+    EXPECT_EQ(store.results(), QList<SpeedTestResult>({endless, first}));
     EXPECT_EQ(json(resultsPath).size(), 1U);
+    EXPECT_EQ(DiagnosticsStore().results(), QList<SpeedTestResult>{first});
 }
 
 TEST_F(DiagnosticsStoreTest, FilesAreWrittenInPlace) {
